The key chest tests do not show which half of an offer a box pays. Their offers carry the same reward twice, so a chest that paid the alternate instead of the reward would still pass. No case taps a box holding a skin, although a skin that cannot be given should pay its alternate. A repeated tap on an opened box is checked only for the key it might spend, not for the money it might pay. We want the tests to pin what a tap pays in both wallets in these situations, including for reward lists longer than the number of keys, and to confirm that the game's own offers resolve to coins or gems.

The weakness starts with the `Offer` helper. It takes one `RewardData` and returns it as both the reward and the alternate, and its comment says openly that the expected amounts hold whichever of the two the handler pays. That is convenient for cases about keys and panels, but the case about payment uses the same helper, and there the choice between the two halves is part of what should be tested.

The rule itself is clear from the program's data types. An alternate is coins or gems and is used only when the reward is a skin. Coins and gems are therefore paid as authored, and a skin that cannot be granted falls back to its alternate. The reward fixture has no skin shop, so in these tests every skin takes the fallback.

A concrete input shows the gap. With `Offer(Coins(100))`, a handler that wrongly paid the alternate would raise the coin balance by 100 and leave the gems alone, which is exactly what the present checks expect. With `Offer(Coins(100), Gems(40))`, the same mistake leaves the coins unchanged where 100 is expected, and raises the gems by 40 where 0 is expected. Both wallet checks then fail.

I keep the single-argument `Offer`, because cases that are not about payment read better with it, and I add a two-argument overload beside it. Making every case pass two halves would add noise where the alternate has no bearing on the outcome. The comment on the short form has to change, since it can no longer speak for all the amounts in the file.

There is a second gap in the case that opens the boxes one by one. After each first tap it taps the same box again, and the comment says that the second tap pays nothing more. The only check that follows before the world is stepped is on the stored key count. The balances are read before the repeat to add to `coinsPaid` and `gemsPaid`, and the next pass takes a new `coinsBefore`.

So suppose a repeated tap paid 100 coins again without spending a key. The balance goes from 0 to 100 on the first tap, and `coinsPaid` grows by 100. It then goes to 200 on the second tap, and nothing compares that figure with anything: the next pass simply starts from 200. With both wallets checked around the repeat itself, the coin difference is 100 where 0 is expected, and the case fails at the right tap.

Both gaps need the same measurement: read the two balances, tap, and compare the two differences. I therefore turn `KeyChestTest` from an alias into a small class derived from `RewardsTest` and put the measurement in `TapAndExpect`. It has to be a member, because it uses the fixture's wallets and its protected `Balance`. The alternative is to copy the pair of conditional expectations into each new case, and copies of that kind tend to drift apart.

For a tap that should pay nothing, I pass `kNothing`, a default `RewardData`. Its type is coins and its amount is 0, so the coin difference must be 0, and the gem difference must be 0 because the type is not gems. This avoids a second helper and keeps both wallets under the same strict comparison. The helper also puts the box index in a trace, since a failure would otherwise point only at a line inside the helper.

The measurement is taken immediately around the tap, with no world step in between. The balance includes currency still in flight, so the payment can be read at once. It also means the helper relies on nothing about how the flying icons land or how an amount is split between them.

The skin case fills all three offers with skins: indices 1, 2 and 3, with alternates of 150 coins, 25 gems and 350 coins. None of the indices equals any of the amounts, so a skin whose index was mistakenly paid as currency would stand out. Each first tap must pay the alternate of the shuffled entry whose turn it is, spend one key and mark the box collected, and each repeated tap must pay nothing and cost no key. I leave the box's own `rewardData` out of this case, because whether it records the skin or what was paid in its place still has to be checked, and the wallets answer the question that matters here.

The other new case uses six offers for three keys, mixing coins, gems and skins. I compare the shuffled list with the authored one through `std::is_permutation`, which fails if the shuffle loses or duplicates an offer and does not depend on the order it produces. Boxes 5, 1 and 3 are then tapped, and each must pay the next entry of the shuffled list, which for boxes 5 and 3 is not the one at the box's own index. The expected payment comes from `PaidWithoutShop`, which states the rule independently of the production code.

This longer list also gives a clean refusal. After three taps the stored count is 0, while three offers and three closed boxes remain. A tap on box 0 must therefore be refused for want of keys and not because the rewards have run out. It must leave both wallets alone and leave the box closed.

For the game's own data, counting nine offers does not say whether each of them could actually be paid. I go through them and require that what each one pays without a skin shop is coins or gems. A skin with a bad alternate would fail this, and so would a trial skin, because `PaidWithoutShop` returns it unchanged and it is not a currency. The reader is documented to refuse both, so this should hold for the nine offers that load.

Two new headers are needed: `<algorithm>` for the permutation check, and `<utility>` for the move in `OpenChest`, the helper that stores three keys, builds the chest and opens it. The existing payment case keeps its comparisons in both currencies through `TapAndExpect`, and the sums it collects are still read after the first tap. Its coin and gem rewards stay at 100, 5 and 300, and only the alternates differ from them now. Nothing in the handler changes, and every expectation rests on its documented behaviour or on behaviour already pinned by neighbouring checks.

@@ -1,8 +1,12 @@
 // The key chest: keys filling the strip one by one and a fourth one ignored, the chest opening
 // only with every key and not after a key in the same scene, each box paying its reward once in
 // the shuffled order, the blocker released and the close button back after the last box, and
-// the data checks.
+// the data checks. Also which half of an offer a box pays: the reward itself, or the alternate of
+// a skin that cannot be given; and that a repeated or refused tap pays nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "game/foundation/SaveManager.h"
@@ -11,7 +15,33 @@
 namespace pitmaw::testing {
 namespace {
 
-using KeyChestTest = RewardsTest;
+// No coins and, as its type is coins, no gems either: what a repeated or refused tap pays.
+constexpr RewardData kNothing{};
+
+class KeyChestTest : public RewardsTest {
+ protected:
+  // A chest with all its keys held and its panel open. The count is stored before the chest is
+  // built, since a key collected in this scene would keep it shut.
+  Chest OpenChest(std::vector<RewardOffer> rewards) {
+    SaveManager::SaveInt(ChestRewardHandler::REWARD_CHEST_COLLECTED_KEY_SAVEKEY, 3);
+    Chest c = MakeChest(std::move(rewards));
+    c.handler->ShowChestRewardPanel();
+    EXPECT_TRUE(c.panel->activeSelf());
+    return c;
+  }
+
+  // Taps the box and expects exactly `paid`, a sum of coins or gems. Both wallets are checked, as
+  // a reward in one currency must leave the other unchanged.
+  void TapAndExpect(const Chest& c, int box, const RewardData& paid) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    const int64_t coinsBefore = Balance(*coins), gemsBefore = Balance(*gems);
+    c.handler->GiveRewardOnClick(box);
+    EXPECT_EQ(Balance(*coins) - coinsBefore,
+              paid.rewardType == RewardType::Coins ? paid.rewardAmount : 0);
+    EXPECT_EQ(Balance(*gems) - gemsBefore,
+              paid.rewardType == RewardType::Gems ? paid.rewardAmount : 0);
+  }
+};
 
 // The default of -1 tells an absent key apart from a stored count of 0.
 int StoredKeys() { return SaveManager::LoadInt(ChestRewardHandler::REWARD_CHEST_COLLECTED_KEY_SAVEKEY, -1); }
@@ -24,9 +54,21 @@
   return out;
 }
 
-// Reward and alternate are the same, so the amounts expected below hold whichever of the two the
-// handler pays.
+// Reward and alternate are the same: for the cases that do not ask which of the two is paid.
 RewardOffer Offer(RewardData r) { return {r, r}; }
+
+// Reward and alternate differ: for the cases that do ask, as the wallets then tell them apart.
+RewardOffer Offer(RewardData reward, RewardData alternate) { return {reward, alternate}; }
+
+// A hole skin, by its index in the skin shop.
+RewardData SkinAt(int index) { return {RewardType::Skin, index}; }
+
+// What an offer pays in this world, which has no skin shop: a skin cannot be given and pays its
+// alternate, anything else is paid as authored. Written out here rather than asked of the game, so
+// the expectation does not follow a mistake in the game's own rule.
+RewardData PaidWithoutShop(const RewardOffer& offer) {
+  return offer.reward.rewardType == RewardType::Skin ? offer.alternate : offer.reward;
+}
 
 TEST_F(KeyChestTest, KeysFillTheStripOneByOneAndAFourthIsIgnored) {
   Chest c = MakeChest({Offer(Coins(100)), Offer(Gems(5)), Offer(Coins(300))});
@@ -70,7 +112,10 @@
   // Storing the count before the chest is built gives it all its keys without collecting one,
   // which would keep it shut for this scene.
   SaveManager::SaveInt(ChestRewardHandler::REWARD_CHEST_COLLECTED_KEY_SAVEKEY, 3);
-  Chest c = MakeChest({Offer(Coins(100)), Offer(Gems(5)), Offer(Coins(300))});
+  // Every alternate is in the other currency, so paying it in place of the reward would show in
+  // both wallets.
+  Chest c = MakeChest(
+      {Offer(Coins(100), Gems(40)), Offer(Gems(5), Coins(900)), Offer(Coins(300), Gems(60))});
   c.handler->ShowChestRewardPanel();
   ASSERT_TRUE(c.panel->activeSelf());
   EXPECT_FALSE(c.close->activeSelf()) << "no way out before the keys are spent";
@@ -88,8 +133,8 @@
     // Balance includes currency still in flight, so the payment can be read right after the tap
     // without stepping the world.
     const int64_t coinsBefore = Balance(*coins), gemsBefore = Balance(*gems);
-    c.handler->GiveRewardOnClick(taps[n]);
     const RewardData& expected = order[static_cast<size_t>(n)].reward;
+    TapAndExpect(c, taps[n], expected);
     EXPECT_EQ(c.boxes[static_cast<size_t>(taps[n])]->rewardData, expected);
     EXPECT_TRUE(c.boxes[static_cast<size_t>(taps[n])]->IsCollected());
     // The first tap (n = 0) leaves 2 keys and empties slot 2; the last leaves 0 and empties slot
@@ -97,18 +142,12 @@
     EXPECT_EQ(StoredKeys(), 2 - n);
     EXPECT_FALSE(c.row[static_cast<size_t>(2 - n)]->HasKey());
     EXPECT_FALSE(c.strip[static_cast<size_t>(2 - n)]->HasKey());
-    // Both wallets are checked on each tap, as a reward in one currency must leave the other
-    // unchanged.
-    EXPECT_EQ(Balance(*coins) - coinsBefore,
-              expected.rewardType == RewardType::Coins ? expected.rewardAmount : 0);
-    EXPECT_EQ(Balance(*gems) - gemsBefore,
-              expected.rewardType == RewardType::Gems ? expected.rewardAmount : 0);
     coinsPaid += Balance(*coins) - coinsBefore;
     gemsPaid += Balance(*gems) - gemsBefore;
     EXPECT_TRUE(c.blocker->activeSelf());
 
     // A second tap on the same box before the first is through pays nothing more.
-    c.handler->GiveRewardOnClick(taps[n]);
+    TapAndExpect(c, taps[n], kNothing);
     // The count is the same as before the repeat, so the second tap spent no key.
     EXPECT_EQ(StoredKeys(), 2 - n);
     world.Step(ChestRewardHandler::kRevealSeconds + 0.05);
@@ -129,6 +168,55 @@
   c.handler->CloseChestRewardPanel();
   EXPECT_FALSE(c.panel->activeSelf());
   EXPECT_FALSE(c.button->activeSelf()) << "the spent chest leaves the home screen";
+}
+
+TEST_F(KeyChestTest, ASkinThatCannotBeGivenPaysItsAlternateOnce) {
+  // No index equals an amount, so a skin's index paid out as currency would not pass for its
+  // alternate.
+  Chest c = OpenChest({Offer(SkinAt(1), Coins(150)), Offer(SkinAt(2), Gems(25)),
+                       Offer(SkinAt(3), Coins(350))});
+  const std::vector<RewardOffer> order = c.handler->_rewardList;  // as shuffled
+
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    TapAndExpect(c, n, order[static_cast<size_t>(n)].alternate);
+    EXPECT_TRUE(c.boxes[static_cast<size_t>(n)]->IsCollected());
+    EXPECT_EQ(StoredKeys(), 2 - n) << "an alternate costs one key like any other reward";
+
+    // The box stays spent although the skin itself was never given.
+    TapAndExpect(c, n, kNothing);
+    EXPECT_EQ(StoredKeys(), 2 - n);
+    world.Step(ChestRewardHandler::kRevealSeconds + 0.05);
+    EXPECT_FALSE(c.blocker->activeSelf());
+  }
+  EXPECT_TRUE(c.close->activeSelf());
+}
+
+TEST_F(KeyChestTest, AListLongerThanTheKeysPaysItsFirstShuffledOffers) {
+  // Twice as many offers as keys and of every kind, as the game's own list is longer too.
+  const std::vector<RewardOffer> authored = {
+      Offer(Coins(100), Gems(41)),   Offer(Gems(5), Coins(901)), Offer(SkinAt(1), Coins(150)),
+      Offer(Coins(300), Gems(42)),   Offer(Gems(8), Coins(902)), Offer(SkinAt(2), Gems(25)),
+  };
+  Chest c = OpenChest(authored);
+  const std::vector<RewardOffer> order = c.handler->_rewardList;
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), authored.begin(), authored.end()))
+      << "the shuffle neither loses nor repeats an offer";
+
+  // No tap lands on the box whose index is its own turn, except the second, so paying by box index
+  // instead of by turn would show.
+  const int taps[] = {5, 1, 3};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    TapAndExpect(c, taps[n], PaidWithoutShop(order[static_cast<size_t>(n)]));
+    world.Step(ChestRewardHandler::kRevealSeconds + 0.05);
+  }
+  EXPECT_EQ(StoredKeys(), 0);
+
+  // Three offers and three closed boxes are left, so only the missing key can refuse this tap.
+  TapAndExpect(c, 0, kNothing);
+  EXPECT_TRUE(world.log.Contains("Not enough keys"));
+  EXPECT_FALSE(c.boxes[0]->IsCollected());
 }
 
 TEST_F(KeyChestTest, EveryBoxButtonOpensItsBoxOnceHoweverOftenThePanelOpens) {
@@ -200,6 +288,12 @@
 TEST_F(KeyChestTest, TheGamesRewardsLoadAndAMissingIconIsReported) {
   const std::vector<RewardOffer> rewards = ChestRewardHandler::LoadRewards();
   EXPECT_EQ(rewards.size(), 9u);
+  // Even when no skin can be given, each offer has to come down to something a wallet can take.
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RewardType paid = PaidWithoutShop(rewards[i]).rewardType;
+    EXPECT_TRUE(paid == RewardType::Coins || paid == RewardType::Gems);
+  }
   EXPECT_FALSE(world.log.Contains("[warning]"));
 
   Chest c = MakeChest({Offer(Coins(100)), Offer(Gems(5)), Offer(Coins(300))});
